In MiX1Change, the steps that put a card's microphone controls into their state after a change of device are spelled out twice, once for the card being changed and once for card 2. The two copies must stay alike, and a correction to one can easily miss the other. State these steps once, with no change in what either card shows or does.

MiX1Change brings a card's microphone controls in line with its device list in two places. For the card being changed, `c`, it computes `mic` from `shows(c.mics)`, passes it to `lines`, `level` and `micTest`, disables `preview`, stops `timer` and sets `meter` to 0. After `two.micName.clear()` the same seven statements appear again for `two`, with the flag called `shown` instead of `mic`. The order is the same, and only the card and the flag's name differ. If someone adds a control to one block or changes its condition, nothing reminds them of the other, and card 2 would then behave differently from the card the user has just changed.

I put the steps into a local lambda, `settleMic`, that takes the card as its parameter, and call it at both places. A new member function would need a declaration in the class header, and these steps have no use there, because both copies sit in one function. A free function is awkward too, since `Card` is a private type of the dialog, whereas a lambda inside a member function can name it. The existing `enableCard` looks like a candidate by its name, but it serves a whole card and so probably touches the speaker controls as well, which a microphone change should leave alone. The lambda needs no capture, because everything it touches is reached through its parameter.

The results stay the same for both cards. Suppose `c.mics` shows "USB Mic" and the meter stands at 12000. Today `mic` is true, so `lines`, `level` and `micTest` are enabled, `preview` is disabled, the timer stops and the meter goes to 0. `settleMic(c)` computes the same true value and makes the same calls in the same order. Now suppose card 2's list shows nothing. Today `shown` is false, so its three controls are disabled, `preview` is disabled, the timer stops and the meter goes to 0, and `settleMic(two)` does exactly that.

The position of each call matters more than its content. The first call has to stay ahead of the code that clears the line selection and runs `AudioOutChange(n)`, since that call probably adjusts some of the same controls again and must keep the last word. The second call stays after `two.micName.clear()`, so card 2's stored name is dropped before its controls are settled. The flag is computed inside the lambda, so each call reads the list as it stands at that moment, as the two blocks do now. Both calls remain inside the `try`, so error handling does not change either.

A test should choose a microphone for card 1 that card 2 is using, and check that card 2's line list, level bar and test button are disabled and its meter reads 0. A second case should change a card's microphone while its meter is running, and check that the timer has stopped and the preview button is off. Both checks should already hold with the present code, so they guard the behaviour that the two calls now share.

@@ -608,13 +608,18 @@
         }
       }
     }
-    const bool mic = !shows(c.mics).isEmpty();
-    c.lines->setEnabled(mic);
-    c.level->setEnabled(mic);
-    c.micTest->setEnabled(mic);
-    c.preview->setEnabled(false);
-    c.timer->stop();
-    c.meter->setValue(0);
+    // The microphone controls work only while the list shows a device. A new device has not been
+    // tested yet, so there is no preview and the level display starts again from 0.
+    const auto settleMic = [](Card& target) {
+      const bool mic = !shows(target.mics).isEmpty();
+      target.lines->setEnabled(mic);
+      target.level->setEnabled(mic);
+      target.micTest->setEnabled(mic);
+      target.preview->setEnabled(false);
+      target.timer->stop();
+      target.meter->setValue(0);
+    };
+    settleMic(c);
     // Adding items to an empty list selects the first one, so the selection is cleared.
     // AudioOutChange then finds no line and returns early, without touching the mixer; the default
     // set after it is shown in the list but is not made the recording source here.
@@ -637,13 +642,7 @@
     }
     // What microphone 2 no longer shows is not stored for it either.
     two.micName.clear();
-    const bool shown = !shows(two.mics).isEmpty();
-    two.lines->setEnabled(shown);
-    two.level->setEnabled(shown);
-    two.micTest->setEnabled(shown);
-    two.preview->setEnabled(false);
-    two.timer->stop();
-    two.meter->setValue(0);
+    settleMic(two);
   } catch (const std::exception&) {
     ShowBox(1, ConfigText(261, FLanguage));
   }
